The expression fuzz target computes each record's key once and then discards it. A key that picks up leftovers from an earlier record, or that changes when the same text is compiled again, goes unnoticed. A text key longer than its announced KeyLength also passes, as long as it ends inside the result buffer. We want the target to abort when a key that claims to depend on the record image alone comes out differently the second time, or when a text key breaks its documented length or, in field mode, its place in the record. Index entries rely on these promises.

The loop in LLVMFuzzerTestOneInput fills one record buffer, calls KeyFromRecord, and checks two things: that the key pointer is not null unless the kind is vkUnknown, and that a text key of an expression has a zero byte somewhere within ResultCapacity. The key's value is never kept, so nothing can tell a right key from a stale one. The target finds crashes and memory errors, but it is blind to a wrong answer that stays inside its buffers.

That matters because an index stores keys computed at one moment and looks them up with keys computed later, after other records have passed through the same buffers. If the second computation differs from the first, the entry is lost without any error. The parser already states when this must not happen: KeyDependsOnRecordOnly is false for a key that reads the record number or the clock, and true for a key made from the record image alone. That promise gives me an oracle that needs no second implementation of the expression language.

So I keep every record image and the outcome of its first computation. When KeyDependsOnRecordOnly is true, CheckReplay computes everything a second time. The replay goes from the last record to the first and uses other record numbers, which means a key that secretly reads the number, or leans on the record that came before it, has a good chance of differing.

Before the replay, CheckReplay compiles the same text over the key that is still prepared. At present each successful input ends with ClearProgram, so a compile always starts from an empty parser and the release of a program still in place is not exercised. After the second compile, the expression text, kind, KeyLength and number of field variables must be what they were, and the key must still claim to depend on the record only. I leave a compile error uncaught there, because a text that compiled a moment ago has no business failing, and an uncaught exception ends the run as a finding.

I considered comparing a compile with folding on against one with folding off. That looks attractive since the flag already exists, but the two are not promised to behave alike: a width rule may read an argument that is constant only after folding, so one form could have a bounded width and the other be refused. An oracle that can fail on correct behaviour is worse than none. Replaying under the same folding setting rests only on what the parser documents.

Comparing keys requires knowing how many bytes belong to them. For the binary kinds, BinarySize gives the documented sizes: 1 for vkBoolean, 2 for vkSmallInt, 4 for vkInteger and 8 for vkLargeInt, vkFloat and vkDateTime. For a text key I take only the characters before the zero byte. Whatever lies behind that byte may be left over from a longer earlier value, and comparing it would raise false alarms.

Finding the end of the text is also the place to sharpen the existing check. KeyFromRecord promises at most KeyLength characters followed by a zero byte, yet the present search runs over the whole ResultCapacity. Suppose KeyLength is 10, the capacity is 32 and the first zero byte sits at index 20. Today memchr finds it and the check passes, although the text is twice as long as announced. KeyBytes searches the smaller of 11 and 32 bytes, finds no zero byte and aborts. Because the capacity still takes part in the minimum, the former check stays in force.

In field mode a text key has no terminator of its own: it is KeyLength characters inside the record passed in. The present code checks nothing about it beyond the null test. KeyBytes requires the start and the end of those characters to lie within the record image before it copies them. This catches a pointer kept from an earlier image, which is a realistic mistake for a value that is never copied.

An evaluation error is an outcome as well. If a record overflows the first time, it should do so again, since the same image goes through the same program. TOutcome therefore carries a Failed flag next to the bytes, and its defaulted comparison covers both. I do not compare messages, because the promise concerns the key and not the wording of an error. The existing expectation that the expression survives such an error moves into ComputeKey and now applies to the replay too.

An input without record bytes shows the smallest case. The do loop runs once with a record of zeros, computes one key under record number 1, and today that is the end of it. With the replay, the lone record would follow itself, and a leftover from it would look correct. For that reason CheckReplay first computes the key of a blank record and ignores the result, and only then replays the zero record under number 2.

With two images the first pass uses numbers 1 and 2. The replay takes the image at index 1 under number 4 and then the one at index 0 under number 3, so neither repeats its number, and the first image is now computed after the second. An expression that returned part of the previous record's text would give different bytes for at least one of them whenever the images differ in the field it reads.

Each image lives in its own vector instead of a slice of one large block. One block would be simpler to fill, but an overread past the end of a record would then land in the next image, where the address sanitizer says nothing. The vector starts out as zeros, so the padding of the last image works as before and the memset is no longer needed. The chunk arithmetic does not change, and neither does the number of records taken from an input.

The parsers are static, so a record number set for one input is still there when the next one compiles. I set it to 0 before the first compile and again before the second. Both compiles then start from the same record number, and a saved input does not depend on the number an earlier input left. Keys that read the record number or the clock skip the replay but still get the sharper length check. The cost is a second compile and a second round of evaluations for the other keys, which roughly doubles the work per input, and I accept that for an oracle that sees wrong values.

This target is itself the test, so what deserves care is the set of seeds it should pass cleanly: a text expression, a single text field in field mode, a numeric key, an expression that raises an overflow on some record, one that reads the record number, and an empty text, whose kind is probably vkUnknown and whose outcome is then an empty key. ClearProgram and CheckEmpty still close every successful input, so the word count is verified after two compiles of the same text where a replay took place. The checks rest on documented behaviour, but a run over the existing corpus still has to confirm that the parser keeps to it.

@@ -9,6 +9,11 @@
 // Any text must either compile or raise one of the parser's errors, and leave the parser empty
 // when it fails; keys must stay inside their buffers (the sanitizers watch that); the parser's
 // word list must not grow from one compile to the next.
+//
+// A key that depends on the record image alone (KeyDependsOnRecordOnly) must also come out the
+// same when its text is compiled again over the prepared key and the records are replayed in
+// reverse order under other record numbers; an evaluation error must then come again too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +80,13 @@
   parser.AddVariable(std::make_unique<TFunction>("and", "BB", vkBoolean, And, 70));
 }
 
+// What computing one key gave: its bytes (a text without its closing zero byte) or an error.
+struct TOutcome {
+  bool operator==(const TOutcome&) const = default;
+  bool Failed = false;
+  std::vector<uint8_t> Key;
+};
+
 struct TState {
   TState() : Table(MakeTable()), Parser(Table.get()), Extended(Table.get()) {
     AddOperators(Extended);
@@ -92,11 +104,78 @@
   if (!condition) std::abort();
 }
 
+// Bytes of a binary key of that kind; 0 for a text or no value.
+size_t BinarySize(TValueKind kind) {
+  switch (kind) {
+    case vkBoolean: return 1;
+    case vkSmallInt: return 2;
+    case vkInteger: return 4;
+    case vkLargeInt:
+    case vkFloat:
+    case vkDateTime: return 8;
+    default: return 0;
+  }
+}
+
+// The bytes of the key just computed from `record`. The text of an expression must end within
+// KeyLength characters; in field mode the text must be KeyLength characters inside the record.
+std::vector<uint8_t> KeyBytes(const TDbfParser& parser, const uint8_t* key, const std::vector<uint8_t>& record) {
+  const TValueKind kind = parser.CompiledKind();
+  Check(key != nullptr || kind == vkUnknown);
+  if (kind != vkString) return std::vector<uint8_t>(key, key + BinarySize(kind));
+  size_t length = static_cast<size_t>(parser.KeyLength());
+  if (parser.IsExpression()) {
+    const size_t room = std::min(length + 1, static_cast<size_t>(parser.ResultCapacity()));
+    const void* end = std::memchr(key, 0, room);
+    Check(end != nullptr);
+    length = static_cast<size_t>(static_cast<const uint8_t*>(end) - key);
+  } else {
+    Check(key >= record.data() && key + length <= record.data() + record.size());
+  }
+  return std::vector<uint8_t>(key, key + length);
+}
+
 void CheckEmpty(const TDbfParser& parser, int32_t baseWords) {
   Check(parser.ProgramHead() == nullptr);
   Check(parser.FieldVarCount() == 0);
   Check(parser.ConstantCount() == 0);
   Check(parser.Words().Count() == baseWords);
+}
+
+TOutcome ComputeKey(TDbfParser& parser, const std::vector<uint8_t>& record, int32_t recordNumber,
+                    const std::string& text) {
+  TOutcome outcome;
+  parser.SetRecordNumber(recordNumber);
+  try {
+    outcome.Key = KeyBytes(parser, parser.KeyFromRecord(record.data()), record);
+  } catch (const Exception&) {
+    // Evaluation errors (overflow, a value too long) leave the key compiled.
+    Check(parser.KeyExpression() == text);
+    outcome.Failed = true;
+  }
+  return outcome;
+}
+
+// Compiles `text` again over the prepared key and computes the keys again, last record first,
+// under other record numbers: a key made from the record image alone must not change.
+void CheckReplay(TDbfFile& table, TDbfParser& parser, const std::string& text, bool fieldMode,
+                 const std::vector<std::vector<uint8_t>>& records, const std::vector<TOutcome>& outcomes) {
+  const TValueKind kind = parser.CompiledKind();
+  const int32_t keyLength = parser.KeyLength();
+  const int32_t fieldVars = parser.FieldVarCount();
+  parser.SetRecordNumber(0);
+  parser.CompileKey(text, !fieldMode);  // not caught: the text has compiled before
+  Check(parser.KeyExpression() == text && parser.KeyDependsOnRecordOnly());
+  Check(parser.CompiledKind() == kind && parser.KeyLength() == keyLength);
+  Check(parser.FieldVarCount() == fieldVars);
+  // A blank record first, so that a lone record is replayed after another one too.
+  std::vector<uint8_t> blank(static_cast<size_t>(table.RecordLength()));
+  table.FillBlankRecord(blank.data());
+  ComputeKey(parser, blank, 0, text);
+  for (size_t i = records.size(); i-- > 0;) {
+    const int32_t otherNumber = static_cast<int32_t>(records.size() + i + 1);
+    Check(ComputeKey(parser, records[i], otherNumber, text) == outcomes[i]);
+  }
 }
 
 }  // namespace
@@ -119,7 +198,7 @@
   size -= length;
 
   const size_t recordLength = static_cast<size_t>(state->Table->RecordLength());
-  std::vector<uint8_t> record(recordLength);
+  parser.SetRecordNumber(0);  // not the number an earlier input left
   try {
     parser.CompileKey(text, !fieldMode);
   } catch (const Exception&) {
@@ -129,24 +208,18 @@
   Check(parser.KeyExpression() == text);
   Check(parser.KeyLength() >= 0);
   size_t offset = 0;
-  int32_t recordNumber = 0;
+  std::vector<std::vector<uint8_t>> records;  // one allocation each, so that overreads show
+  std::vector<TOutcome> outcomes;
   do {
-    parser.SetRecordNumber(++recordNumber);
-    std::memset(record.data(), 0, recordLength);
+    std::vector<uint8_t>& record = records.emplace_back(recordLength);
     const size_t chunk = std::min(recordLength, size - offset);
     if (chunk > 0) std::memcpy(record.data(), data + offset, chunk);
     offset += chunk;
-    try {
-      const uint8_t* key = parser.KeyFromRecord(record.data());
-      Check(key != nullptr || parser.CompiledKind() == vkUnknown);
-      if (parser.CompiledKind() == vkString && parser.IsExpression()) {
-        Check(std::memchr(key, 0, static_cast<size_t>(parser.ResultCapacity())) != nullptr);
-      }
-    } catch (const Exception&) {
-      // Evaluation errors (overflow, a value too long) leave the key compiled.
-      Check(parser.KeyExpression() == text);
-    }
+    outcomes.push_back(ComputeKey(parser, record, static_cast<int32_t>(records.size()), text));
   } while (offset < size);
+  if (parser.KeyDependsOnRecordOnly()) {
+    CheckReplay(*state->Table, parser, text, fieldMode, records, outcomes);
+  }
   parser.ClearProgram();
   CheckEmpty(parser, baseWords);
   return 0;
